Water that really is at 85 °C is treated as a failed read. The power-on value of a 1-Wire sensor is also exactly 85 °C, so Einwirelesung drops it even right after 84.94, and the temperature ages although the sensor works.

Let Einwirelesung accept 85 °C when the same sensor gave a different reading within 2 °C of it in the past minute, with no failed read in between. Otherwise 85 °C must stay no reading, so a restarted sensor cannot pass as hot water. A single read through Einwire_Lesen or Einwire_Auswerten keeps rejecting it.

The cause is one condition in Einwire_Auswerten. After the millidegrees are parsed, the function returns nullopt when there is no number or when the number equals 85000, and the comment there gives the reason: this is the power-on value, so no conversion was done. That is a sensible suspicion, but 85000 is also what a working sensor reports when the water is at 85 °C. This temperature is inside the range that the next condition allows, which is above Einwire_Min_C and at most Einwire_Max_C.

The rejection reaches the controller through lauf. It calls Einwire_Lesen, stores the optional in m_ergebnis and counts the read. An empty optional gives tick nothing to publish, so Temperaturwert and Messzeitpunkt stay as they were. One lost read hardly matters, but water held around 85 °C can give the same value several times in a row. The temperature then looks stale exactly while the sensor is working properly.

The text of one read cannot settle the question if only its number is considered, because 85000 is the same number in both cases. What does settle it is the history. Water heats and cools gradually, so a genuine 85 °C comes after something like 84.9 or 85.1. A sensor that has lost power reports 85 °C regardless of the water, typically after a value far away from it. The decision therefore belongs to the series of reads in lauf, not to the function that checks a single text.

Simply dropping the comparison with 85000 would be wrong, because a kettle at 63 °C would then appear to jump to 85 °C after every short power loss. Comparing the new value with m_Temperaturwert in tick is not attractive either. By that point the optional no longer says why it is empty, so a bad CRC and a power-on value look alike. The distinction has to be kept from the parsing step onwards.

I therefore let the internal check return a small Messung, which holds a Befund and the temperature. The Befund is Fehler, Einschaltwert or Gueltig. A text without a usable first line, without YES, without "t=" or without a number gives Fehler, and so does a value outside the plausible range. The value 85000 gives Einschaltwert together with 85.0, and any other plausible value gives Gueltig.

Einwire_Auswerten and Einwire_Lesen keep their signatures and their results. They become thin functions over auswerten and messen, and nurGueltig turns anything except Gueltig into nullopt. This matters because the hardware query screen calls Einwire_Lesen for each sensor it finds, and the tests compare Einwire_Auswerten with fixed expectations. Such a single read has no history, so rejecting 85 °C remains the careful answer there. The choice between the temperature file and w1_slave also stays the same, including the refusal of ids that could leave the folder.

The history lives in Einschaltpruefung, a class local to this source file, and lauf holds one object of it on its stack. Only the reader thread uses that object, so it needs no lock, and the declaration of Einwirelesung does not have to change. It remembers the last Gueltig reading with the steady_clock time at which it arrived. I use steady_clock because a correction of the system time must not make an old reading look recent.

An Einschaltwert is believed when the remembered reading is at most 2 °C away and at most 60 seconds old. The distance also limits the damage of a wrong decision. If the sensor restarts while the water is at 84 °C, the reported 85 °C is only one degree off at that moment. The pause between reads is two seconds by default, so a minute covers many reads and a remembered value is normally far younger than the limit.

An accepted 85 °C must not itself become the remembered reading. If it did, a sensor that restarts before every read would renew its own evidence and could report 85 °C indefinitely while the water keeps heating. Because only a Gueltig reading sets the time, such a sensor is believed for at most a minute after the last different value. The price is that water which reads exactly 85.000 for longer than that is dropped again until a different reading arrives. I accept this, because the temperature presumably feeds a safety interlock.

A failed read clears the memory. A missing file or a bad CRC is often the first sign that the sensor has lost contact, and an 85 °C straight after it is then more likely the power-on value than the water. The next ordinary reading restores the basis for comparison, so a single disturbance costs little. A rejected Einschaltwert does not clear anything, since the remembered reading is already too far away or too old, and clearing it would not change the outcome.

A change of sensor needs the same care, because the readings of one sensor say nothing about another. lauf already copies m_generation before it releases the mutex, so I pass that copy to the check, which forgets its reading when the number differs from the previous one. A read that finishes after the sensor has changed may still update the memory, but it does so under the old generation. The first read for the new sensor then discards it.

Take a sensor whose temperature file gives "84937\n" and then "85000\n" a few seconds later. Under the present lines, the first read gives 84.937 and the second gives nullopt, so the tick keeps the older value. Under the new lines, the second read is an Einschaltwert with 85.0, the remembered 84.937 is 0.063 °C away and recent, and m_ergebnis becomes 85.0. If the first text is "63250\n" instead, the distance is 21.75 °C, and 85000 gives nullopt both before and after.

A test can drive this through Einwirelesung with its own Einwirezugriff and a short pause. It should pin down that 85000 after 84937 is published, that it is not published as the very first read or after 63250, and that a failed read or a change of sensor in between also prevents it. The checks of Einwire_Auswerten and Einwire_Lesen should go on expecting nullopt for 85000. The 60-second limit is awkward to test from outside, because lauf takes the time itself, so a test of it would really have to wait that long.

The timing of the thread is unaffected. The check is a few comparisons and runs while the mutex is released, directly after the read, so tick and sensorSetzen are not held up by it. The result is still stored only when the generation matches, and every stored read is still counted, whatever the check decided. The description at the top of the file has to mention the new rule, because it currently presents Einwire_Lesen and Einwire_Auswerten as the whole path of a read.

@@ -1,7 +1,9 @@
 /*
  * Reads DS18B20 temperatures from the kernel's 1-Wire folder and hands them to the controller tick
- * without blocking it. Einwire_Lesen picks the sensor's file and Einwire_Auswerten checks its
- * text. Einwirelesung runs these reads on its own thread, which shares the sensor id, a generation
+ * without blocking it. messen picks the sensor's file and auswerten checks its text; Einwire_Lesen
+ * and Einwire_Auswerten are their public forms for a single read, which never accept 85 °C.
+ * Einwirelesung runs its reads on its own thread, where Einschaltpruefung tells water at 85 °C from
+ * the power-on value by the readings before it. The thread shares the sensor id, a generation
  * counter, a read counter and the last result with the tick under one mutex. sensorSetzen raises
  * the generation so that a read started for the old sensor is dropped. tick takes each finished
  * read once, into Temperaturwert and Messzeitpunkt, which only the caller's side touches.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,25 @@
 namespace kw {
 
 namespace {
+
+// A sensor reports exactly this value after power-on, before its first conversion.
+constexpr long Einschaltwert_Milli = 85000;
+// 85 °C counts as the water's temperature only if an earlier reading lies this close to it ...
+constexpr double Einschaltwert_Abstand_C = 2.0;
+// ... and is no older than this.
+constexpr std::chrono::seconds Einschaltwert_Frist{60};
+
+// What the text of one read amounts to.
+enum class Befund {
+    Fehler,        // no file, a bad CRC, no number or a value outside the plausible range
+    Einschaltwert, // exactly 85 °C: the power-on value, or water that really is that hot
+    Gueltig,       // any other plausible temperature
+};
+
+struct Messung {
+    Befund befund = Befund::Fehler;
+    double grad = 0.0; // °C, without meaning for Fehler
+};
 
 // Accepts a base-10 integer followed only by blanks, tabs or line ends. "63250\n" gives 63250,
 // while "", "63x" or a value out of long range give nullopt.
@@ -89,51 +111,76 @@
     return z;
 }
 
-std::optional<double> Einwire_Auswerten(const std::string& inhalt, bool w1_slave)
+namespace {
+
+// Checks the text of `temperature` or `w1_slave`. The power-on value is marked, not rejected, so
+// that a caller who knows the earlier readings can decide about it.
+Messung auswerten(const std::string& inhalt, bool w1_slave)
 {
     std::optional<long> milli;
     if (w1_slave) {
         // "<9 bytes> : crc=xx YES\n<9 bytes> t=63250\n"
         const auto nl = inhalt.find('\n');
         if (nl == std::string::npos)
-            return std::nullopt;
+            return {};
         std::string erste = inhalt.substr(0, nl);
         // Trailing blanks and carriage returns are trimmed, so the CRC verdict must be the last
         // three characters of the first line.
         while (!erste.empty() && (erste.back() == ' ' || erste.back() == '\r'))
             erste.pop_back();
         if (erste.size() < 3 || erste.compare(erste.size() - 3, 3, "YES") != 0)
-            return std::nullopt;
+            return {};
         // The search for "t=" starts at the end of the first line, so the CRC line cannot supply
         // the value.
         const auto t = inhalt.find("t=", nl);
         if (t == std::string::npos)
-            return std::nullopt;
+            return {};
         milli = ganzzahl(inhalt.substr(t + 2));
     } else {
         milli = ganzzahl(inhalt);
     }
-    if (!milli || *milli == 85000)
-        return std::nullopt; // the power-on value: no conversion was done
+    if (!milli)
+        return {};
     // 63250 millidegrees gives 63.25.
     const double c = static_cast<double>(*milli) / 1000.0;
     if (c <= Einwire_Min_C || c > Einwire_Max_C)
-        return std::nullopt; // bus faults read as -62 or 127.937
-    return c;
-}
-
-std::optional<double> Einwire_Lesen(const Einwirezugriff& z, const std::string& ordner, const std::string& id)
+        return {}; // bus faults read as -62 or 127.937
+    return {*milli == Einschaltwert_Milli ? Befund::Einschaltwert : Befund::Gueltig, c};
+}
+
+// One read of sensor `id`: `temperature` where it can be read, else `w1_slave`.
+Messung messen(const Einwirezugriff& z, const std::string& ordner, const std::string& id)
 {
     // An empty id, an id containing '/', or the names "." and ".." are refused, so the path cannot
     // leave `ordner`.
     if (id.empty() || id.find('/') != std::string::npos || id == "." || id == "..")
-        return std::nullopt;
+        return {};
     const std::string basis = ordner + "/" + id + "/";
     if (auto t = z.lesen(basis + "temperature"))
-        return Einwire_Auswerten(*t, false);
+        return auswerten(*t, false);
     if (auto w = z.lesen(basis + "w1_slave"))
-        return Einwire_Auswerten(*w, true);
-    return std::nullopt;
+        return auswerten(*w, true);
+    return {};
+}
+
+// A single read has no earlier readings to compare with, so the power-on value is no reading here.
+std::optional<double> nurGueltig(const Messung& m)
+{
+    if (m.befund != Befund::Gueltig)
+        return std::nullopt;
+    return m.grad;
+}
+
+} // namespace
+
+std::optional<double> Einwire_Auswerten(const std::string& inhalt, bool w1_slave)
+{
+    return nurGueltig(auswerten(inhalt, w1_slave));
+}
+
+std::optional<double> Einwire_Lesen(const Einwirezugriff& z, const std::string& ordner, const std::string& id)
+{
+    return nurGueltig(messen(z, ordner, id));
 }
 
 std::vector<std::string> Einwire_Sensoren(const Einwirezugriff& z, const std::string& ordner)
@@ -154,6 +201,60 @@
     return ids;
 }
 
+namespace {
+
+// Decides over a series of reads whether 85 °C is the water's temperature or the power-on value.
+// Water heats and cools gradually, while a sensor that lost power reports 85 °C wherever the water
+// is, so 85 °C is believed only shortly after a nearby reading of the same sensor.
+class Einschaltpruefung {
+public:
+    using Uhr = std::chrono::steady_clock; // a corrected system time must not change a reading's age
+
+    // The temperature that `m` stands for, or nullopt for no reading. `generation` tells which
+    // sensor setting the read belongs to, and `jetzt` is the time at which it finished.
+    std::optional<double> pruefen(const Messung& m, long generation, Uhr::time_point jetzt)
+    {
+        if (generation != m_generation) {
+            // Readings of the previous sensor say nothing about this one.
+            m_vergleich.reset();
+            m_generation = generation;
+        }
+        switch (m.befund) {
+        case Befund::Gueltig:
+            m_vergleich = Vergleich{m.grad, jetzt};
+            return m.grad;
+        case Befund::Einschaltwert:
+            // An accepted 85 °C does not become the new comparison, so a sensor that keeps
+            // restarting is not believed for longer than Einschaltwert_Frist.
+            if (glaubhaft(m.grad, jetzt))
+                return m.grad;
+            return std::nullopt;
+        case Befund::Fehler:
+            break;
+        }
+        // After a failed read the sensor may have lost power, so the next 85 °C is suspect.
+        m_vergleich.reset();
+        return std::nullopt;
+    }
+
+private:
+    struct Vergleich {
+        double grad;
+        Uhr::time_point zeit;
+    };
+
+    bool glaubhaft(double grad, Uhr::time_point jetzt) const
+    {
+        return m_vergleich && jetzt - m_vergleich->zeit <= Einschaltwert_Frist
+               && std::abs(grad - m_vergleich->grad) <= Einschaltwert_Abstand_C;
+    }
+
+    std::optional<Vergleich> m_vergleich; // the last reading other than 85 °C
+    long m_generation = 0;
+};
+
+} // namespace
+
 // m_faden is declared last, so the thread starts only after every other member, the mutex and the
 // access functions included, has been built.
 Einwirelesung::Einwirelesung(std::string ordner, Einwirezugriff zugriff, std::chrono::milliseconds pause)
@@ -200,6 +301,8 @@
 
 void Einwirelesung::lauf()
 {
+    // Only this thread uses the check, so it needs no lock.
+    Einschaltpruefung pruefung;
     std::unique_lock l(m_mutex);
     while (!m_ende) {
         if (m_sensor.empty()) {
@@ -211,7 +314,10 @@
         // The lock is released during the read, which can take a second or more, so sensorSetzen,
         // tick and the destructor are not held up.
         l.unlock();
-        const auto wert = Einwire_Lesen(m_zugriff, m_ordner, id);
+        const Messung messung = messen(m_zugriff, m_ordner, id);
+        // The copied generation is passed on, so a read that outlives its sensor is not compared
+        // with the readings of the next one.
+        const auto wert = pruefung.pruefen(messung, generation, Einschaltpruefung::Uhr::now());
         l.lock();
         if (generation == m_generation) {
             m_ergebnis = wert;
